The part-stepping test says that each part draws once, in order, but the scripted draws are identical, so it would also pass if draws reached the wrong parts. Make it fail when draws are handed out in another order, including with more than 20 parts.

EveryPartDrawsOnceInOrderAtAZeroStep promises an order, but its data cannot show one. The first script is 0.1 three times, so any permutation gives each part the same number. The 25-part case has the same weakness twice over: its 20 draws are all 0.5, and both chances of its parts are 0, so no part changes state whatever it draws. Only the number of draws is really pinned down there.

Making the draws distinct is not enough, because two different draws can still fall below the same chance. With draws of 0.1 and 0.15, parts 0 and 1 would both still change state after a swap, since each of them has an effective chance of 0.2. I therefore let the chances rise with the draws, so that each part's chance lies above its own draw and below the next one. Part 0 then accepts only the smallest draw, part 1 needs the smallest one left, and so on, so only the right order moves them all. A mock that records calls would show when draws happen, but not which part uses them.

In the three-part case k is 0.02, so a chanceA of 5 gives part 0 a pA of 0.1, while part 1 keeps its pB of 0.2. The draws become 0.05, 0.15 and 0.9. If the first two are swapped today, part 0 still draws 0.1 and goes to state 1. With the new values it would get 0.15, which is not below 0.1, and would stay in state 0. Part 2 has no chance of changing, so 0.9 is harmless to it.

In the 25-part case the step from 0.9 to 1.0 gives k = 0.1. Part 3 gets a pA of 0.08 and draws 0.07, so it reaches state 1, whereas part 4's draw of 0.09 would leave it in state 0. The largest pA is 0.4, which stays under the cap of 0.5, and the margin of 0.01 is far larger than any float rounding. The check for exactly 20 draws stays, and a state check on the first 20 parts joins it, with the part index in its failure message.

@@ -146,9 +146,10 @@
 }
 
 TEST(PartMachine, EveryPartDrawsOnceInOrderAtAZeroStep) {
-  X2FishPart parts[3] = {Part(10.0f, 0.0f, 0.1f, 0), Part(0.0f, 10.0f, 0.1f, 0), Part(0.0f, 0.0f, 0.1f, 1)};
-  // k = 0.02 at a zero step: pA of part 0 = 0.2, pB of part 1 = 0.2.
-  ScriptedRandom random({0.1f, 0.1f, 0.1f});
+  X2FishPart parts[3] = {Part(5.0f, 0.0f, 0.1f, 0), Part(0.0f, 10.0f, 0.1f, 0), Part(0.0f, 0.0f, 0.1f, 1)};
+  // k = 0.02 at a zero step: pA of part 0 = 0.1, pB of part 1 = 0.2.
+  // Each lies between the part's own draw and the next, so another order leaves a part unchanged.
+  ScriptedRandom random({0.05f, 0.15f, 0.9f});
   float weights[kMaxFishParts];
   std::fill(weights, weights + kMaxFishParts, -1.0f);
   StepFishParts(parts, 3, 2.0f, 2.0f, 1.0f, random.Source(), weights);
@@ -166,12 +167,20 @@
   }
   EXPECT_NEAR(weights[2], 0.04f, 1e-6f);  // factor 0.02 x 0.1 x 20 towards 1
 
-  // More than 20 parts: only 20 draws.
+  // More than 20 parts: only 20 draws, still in order.
+  // k = 0.1: pA of part i = 0.02 x (i + 1), between its own draw and the next.
   std::vector<X2FishPart> many(25, Part(0.0f, 0.0f, 0.1f, 0));
-  std::deque<float> draws(20, 0.5f);
+  std::deque<float> draws;
+  for (int i = 0; i < kMaxFishParts; ++i) {
+    many[i].chanceA = 0.2f * (i + 1);
+    draws.push_back(0.02f * i + 0.01f);
+  }
   ScriptedRandom twenty(draws);
   StepFishParts(many.data(), 25, 1.0f, 0.9f, 1.0f, twenty.Source(), weights);
   EXPECT_EQ(twenty.Left(), 0u);
+  for (int i = 0; i < kMaxFishParts; ++i) {
+    EXPECT_EQ(many[i].state, 1) << "part " << i;
+  }
   StepFishParts(nullptr, 3, 1.0f, 0.9f, 1.0f, twenty.Source(), weights);
   EXPECT_EQ(weights[0], 0.0f);
 }
